Replaying a client's content setup does all its slow work while the client's record is still locked for reading: attribute registration, library removal, metadata imports and factory scans, some of them synchronous. Until that work ends, any call from the same client that writes to its record has to wait. Please hold the record only long enough to read what it declares, and do the work afterwards, in the same order and with the same results. A library path that the client withdraws while the work is running must stay withdrawn, and must not be tagged.

The replay of one client is driven by `record.process(handlers)`. The handlers installed in `replayOne` do the actual work: `replayAttribute` calls `registerAttribute` on the setup backend, `processUnregisterArchiveFile` handles the removed files, `registerContent` imports metadata and installs a watch, and `replayFactoryScan` calls `include`. Each of these runs inside `process`, one entry after another.

The cause of the problem is the contract of `ClientContentSetup`: a replay holds the record's read lock while its handlers run. Every operation that adds to the record, such as `registerArchive`, `remove` or `importMetaData`, needs the write lock. The time such a call waits can therefore reach the total duration of all imports and scans in the record. An include entry may even carry `kSyncronous`, in which case the scan itself probably finishes before `include` returns.

The effect may reach beyond one client. The static operations on the set-up map hold the map's lock for their whole run, and `clientsToProcess` claims records while it holds that lock. If a claim waits for a record that is busy importing, other clients that look up their own record probably wait as well. I infer this from the declared lock order, but it makes a short lock worth more than the comfort of a single client.

I want two passes. The first runs inside `process` and only copies entries into a `ReplayPlan`, filling the `ClientInfo` on the way. The second, `carryOut`, runs after `process` has returned and talks to the backends. Posting each step as its own job would also free the lock, but then `clientProceed` and `clientContentInitEnd` could be called before the work they conclude. Keeping both passes in `replayOne` preserves that order without further synchronisation.

The plan has to own its entries. References into the record's vectors would be unsafe once the lock is gone, because a client that appends an entry can reallocate the vector. `AttributeRegistration`, `ArchiveFiles`, `ContentArchiveImp` and `FactoryScan` are plain records of texts and numbers, so copying them is cheap next to an import. `LibraryImportRecord` is different: `view()` points into its `ContentArchiveImp`, so I keep the archive in the plan and ask for the import's view only at the moment of the import.

The delicate point is `setClientInfo`. Today it follows `process` directly. If I simply moved the work behind `process` and left `setClientInfo` at the end, a `remove` that arrives during a long import would take the path out of the record's old info, and `setClientInfo` would then put it back. So the info has to be complete, and stored, before the second pass starts. A small window remains between the end of `process` and `setClientInfo`, exactly as there is today.

That is possible because nothing in the info depends on the backends. The application attribute follows from the client's name and the entry's `attrId`, and a library path follows from the entry's id and base path. I therefore split `replayAttribute` into `noteAppAttribute`, which belongs to the first pass, and the registration. Likewise, `takeLibraryPath` checks the id and adds the path, while `importAndWatch` does the rest. This also respects the rule that `addPath` is only for an info no other thread can see yet, since a stored copy shares the path list.

The tagging needs a matching step. `removeUri` builds a new list in the record's info, so the local `info` would still hold the withdrawn path when `scheduleClientContentTagging` is called. I read the info back from the record after `carryOut`, so the tagging sees what is left. If the only path was withdrawn, the list is empty and the existing size check skips the tagging. The library's import still happens, because its archive is already in the plan.

Take a client "Pad" with one attribute "Pad.main" of type 3, one library with a valid id and one entry with the factory flag. Under the present lines, `registerAttribute`, a possible `importMetaData` and `include` all run inside `process`, and a `remove` of the library path waits for all three. Under the new lines, `process` leaves one attribute, one library and one scan in the plan, `appAttributeId` is "Pad.main", and the path list has one element. The record gets that info, and the same calls follow in the same order. A `remove` in between returns promptly, and the tagging then finds zero paths.

The filters stay where they give the same answers. An attribute of type 7 is above `kHighestReplayedType`, so today it neither sets the application attribute nor reaches the backend; in the new code it is not copied at all. A scan entry without `kFactoryScan` is likewise left out while collecting. The question `factoryUriAlreadyIncluded` is different, because its answer may change as earlier scans are handed over. It therefore stays in `replayFactoryScan` and is asked just before each `include`.

`isMetaDataOnly` needs the same care. It is lock-free, but its value may change once the record is released, because a metadata import can re-arm the record for a run of the archive lists alone. Asking for it in the second pass could give a library of the full run the answer meant for the next one. I store the value with each library while the entries are read, which is when `registerContent` asks for it today.

With the lock released earlier, the record can also be claimed for a new run while the second pass is still working. That run is a job of the process-wide queue, like this one. `ContentManager` has no lock and relies on its callers never running two operations at once, so the queue presumably runs its jobs one at a time already; otherwise the replays of two different clients would collide today. That assumption is worth checking, but it is not a new one.

`registerContent` is declared in the header and must keep its behaviour for anyone who calls it directly. It becomes a combination of the two helpers: a malformed id still adds no path, imports nothing, watches nothing and gives true, and a valid one adds the path, decides on the import and installs the watch in that sequence. `replayAttribute` and `replayFactoryScan` are internal, and since the handlers' answers are not used, both can return void. The comment that names `registerContent` as the one filling the path list also has to change.

A test should let a fake service's `importMetaData` call `remove` on the same record from a second thread and wait for it, which can only finish if the lock is free. Afterwards `clientInfo().paths()` should lack the path, and no tagging should be scheduled for it. A second case should record one entry of every kind and compare the sequence of backend calls: attributes, removals, libraries, scans, then the tagging, `clientProceed` and `clientContentInitEnd`. A third should pass a malformed id and find neither a path nor an import.

@@ -1,9 +1,10 @@
 /*
- * Replays the content that clients declared in their setup records into the media service. Each
- * record is processed through handlers that register attributes, import or remove libraries and
- * start factory scans, while a ClientInfo collects the client's name, attribute id and library
- * paths. That info then goes back to the record and serves to schedule the tagging, so it is
- * complete only after processing. Imported or not, a library with a valid id is watched, and a
+ * Replays the content that clients declared in their setup records into the media service, in two
+ * passes for each record. The first runs under the record's read lock and only copies the work into
+ * a ReplayPlan, while a ClientInfo collects the client's name, attribute id and library paths. That
+ * info goes back to the record, and then the second pass registers attributes, removes or imports
+ * libraries and starts factory scans without the lock. The info also serves to schedule the
+ * tagging at the end. Imported or not, a library with a valid id is watched, and a
  * change to its file queues a fresh import. Missing backends are tolerated by leaving out their
  * steps.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace Quelmarsh::Zentrome
 {
@@ -45,6 +47,24 @@
 constexpr uint64 kImportAgain = 0x1;     // import even when nothing says the library changed
 constexpr uint64 kNotRemembered = 0x4;   // a new library is not kept among the external archives
 constexpr int32 kHighestReplayedType = 6; // attribute types above are the service's own
+
+// A library with a valid id, copied out of the record.
+struct PlannedLibrary
+{
+    ContentArchiveImp archive;
+    FUID guid;
+    bool metaDataOnly; // the record's answer while its entries were read
+};
+
+// What one record asks of the backends. The entries are copies, so the plan is carried out
+// without the record's lock.
+struct ReplayPlan
+{
+    std::vector<AttributeRegistration> attributes;
+    std::vector<ArchiveFiles> removedArchives;
+    std::vector<PlannedLibrary> libraries;
+    std::vector<FactoryScan> factoryScans;
+};
 
 std::string utf8Of(String text)
 {
@@ -81,44 +101,40 @@
     return String();
 }
 
-bool replayAttribute(ClientInfo& info, const AttributeRegistration& entry)
-{
-    if (entry.attrType > kHighestReplayedType) return true;
-    if (!info.name.isEmpty())
-    {
-        const std::string name = utf8Of(info.name);
-        // An attribute belongs to the client when its id contains the client's name: "Pad.main"
-        // does for a client "Pad". A later match replaces an earlier one, and the tagging uses the
-        // last.
-        if (entry.attrId.find(name) != std::string::npos) info.appAttributeId = entry.attrId;
-    }
+void noteAppAttribute(ClientInfo& info, const AttributeRegistration& entry)
+{
+    if (info.name.isEmpty()) return;
+    const std::string name = utf8Of(info.name);
+    // An attribute belongs to the client when its id contains the client's name: "Pad.main" does
+    // for a client "Pad". A later match replaces an earlier one, and the tagging uses the last.
+    if (entry.attrId.find(name) != std::string::npos) info.appAttributeId = entry.attrId;
+}
+
+void replayAttribute(const AttributeRegistration& entry)
+{
     QmMedia::IVarnholdSetup* setup = backendVarnholdSetup();
     String displayName = wideOf(entry.attrName);
     if (setup && setup->registerAttribute(entry.attrId.c_str(), displayName.text16(), entry.attrType,
                                           entry.precision, static_cast<uint32>(entry.flags), nullptr) == kResultOk)
-        return true;
+        return;
     // Refused (registered before, perhaps by another client): the databases still get
     // the column of the attribute the service knows under that id.
     QmMedia::IVarnhold* service = backendVarnhold();
     QmMedia::IVarnholdServerBackend* server = backendVarnholdServer();
     QmMedia::IAttributeRecord* known = service ? service->lookupAttributeRecord(entry.attrId.c_str()) : nullptr;
     if (known && server) server->addAttributeToDatabase(known);
-    return true;
-}
-
-bool replayFactoryScan(const FactoryScan& entry)
-{
-    // Answers true only when a scan was handed to the service: entries without the factory flag,
-    // folders already included and a missing service all give false.
-    if (!(entry.flags & IncludeFlags::kFactoryScan)) return false;
-    if (factoryUriAlreadyIncluded(entry.uri.raw)) return false;
+}
+
+void replayFactoryScan(const FactoryScan& entry)
+{
+    // Asked right before the scan, because an earlier entry may have changed the answer.
+    if (factoryUriAlreadyIncluded(entry.uri.raw)) return;
     QmMedia::IVarnhold* service = backendVarnhold();
-    if (!service) return false;
+    if (!service) return;
     const IPtr<FNPath> path = owned(pathFromUri(entry.uri.raw, kPathFolder));
     service->include(path->asInterface(), entry.flags & IncludeFlags::kForceRescan,
                      entry.flags & IncludeFlags::kUrgent, entry.flags & IncludeFlags::kSyncronous,
                      entry.flags & IncludeFlags::kFactoryScan, entry.flags & IncludeFlags::kQuickRescan, false);
-    return true;
 }
 
 // Whether the library file is not newer than the time the content manager stored for
@@ -165,16 +181,42 @@
     if (QmMedia::IVarnhold* service = backendVarnhold()) service->importMetaData(view);
 }
 
-void replayOne(uint64 clientId, ClientContentSetup& record, ILogWriter* log)
-{
-    logPrintf(log, "MediaBackend::performAndCheckClientContentSetupDone - checkAndSetProcess - (clientId=%lld)\n",
-              static_cast<long long>(clientId));
-    ClientInfo info;
+// Reads the library's id and adds its base path to the client's paths. A malformed id gives false
+// and adds nothing.
+bool takeLibraryPath(ClientInfo& info, const ContentArchiveImp& archive, FUID& guid)
+{
+    if (!parseIdText(archive.guid, guid)) return false;
+    const QmMedia::LibraryImportRecord view = archive.view();
+    const IPtr<FNPath> basePath = owned(pathFromUri(view.libraryBasePath, kPathFolder));
+    info.addPath(basePath->asInterface());
+    return true;
+}
+
+void importAndWatch(const ContentArchiveImp& archive, const FUID& guid, bool metaDataOnly)
+{
+    const IPtr<FNPath> libraryPath = owned(pathFromUri(archive.libraryPath, kPathFile));
+    QmMedia::ContentManager* manager = QmMedia::ContentManager::instance();
+    QmMedia::IVarnhold* service = backendVarnhold();
+    // The service is tested last on purpose of order: shouldImport also registers the library, and
+    // that happens even when no service is there to import it.
+    if (manager && shouldImport(*manager, archive, guid, libraryPath.get(), metaDataOnly) && service)
+        service->importMetaData(archive.view());
+
+    // The callback outlives this call, so it holds its own copy of archive. It merely posts a job,
+    // which leaves reopening and importing to the queue.
+    QmMedia::QyxSoundMonitorImp::instance().watch(
+        libraryPath->asInterface(),
+        [archive]() { getGlobalJobQueue().post([archive] { reimport(archive); }); });
+}
+
+// The first pass. The handlers run under the record's read lock, so they call no backend.
+void collectPlan(ClientContentSetup& record, ClientInfo& info, ReplayPlan& plan)
+{
     if (const String name = clientNameOf(record); !name.isEmpty())
     {
         ZentromeDefaults::instance().addClient(name);
         info.name = name;
-        // The list is filled by registerContent during processing. A client without a name gets
+        // The list is filled by the onContentArchive handler below. A client without a name gets
         // none here.
         info.setPaths(owned(new ClientContentSetup::PathList));
     }
@@ -183,16 +225,57 @@
     handlers.onGroupDefine = [](const GroupDefine&) { return true; };
     handlers.onTagGrouping = [](const TagGrouping&) { return true; };
     handlers.onArchiveFile = [](const ArchiveFiles&) { return true; };
-    handlers.onAttributeRegistration = [&info](const AttributeRegistration& entry)
-    { return replayAttribute(info, entry); };
-    handlers.onRemovedArchiveFile = [](const ArchiveFiles& entry)
-    { return processUnregisterArchiveFile(entry.uri.raw); };
-    handlers.onContentArchive = [&](const ContentArchiveImp& entry) { return registerContent(info, entry, record); };
-    handlers.onFactoryScan = replayFactoryScan;
+    handlers.onAttributeRegistration = [&info, &plan](const AttributeRegistration& entry)
+    {
+        if (entry.attrType > kHighestReplayedType) return true;
+        noteAppAttribute(info, entry);
+        plan.attributes.push_back(entry);
+        return true;
+    };
+    handlers.onRemovedArchiveFile = [&plan](const ArchiveFiles& entry)
+    {
+        plan.removedArchives.push_back(entry);
+        return true;
+    };
+    handlers.onContentArchive = [&info, &plan, &record](const ContentArchiveImp& entry)
+    {
+        FUID guid;
+        if (takeLibraryPath(info, entry, guid)) plan.libraries.push_back({entry, guid, record.isMetaDataOnly()});
+        return true;
+    };
+    handlers.onFactoryScan = [&plan](const FactoryScan& entry)
+    {
+        if (entry.flags & IncludeFlags::kFactoryScan) plan.factoryScans.push_back(entry);
+        return true;
+    };
     record.process(handlers);
-
-    // Comes after process, whose handlers fill info through references.
+}
+
+// The second pass, in the order in which the record hands out its lists.
+void carryOut(const ReplayPlan& plan)
+{
+    for (const AttributeRegistration& entry : plan.attributes)
+        replayAttribute(entry);
+    for (const ArchiveFiles& entry : plan.removedArchives)
+        processUnregisterArchiveFile(entry.uri.raw);
+    for (const PlannedLibrary& library : plan.libraries)
+        importAndWatch(library.archive, library.guid, library.metaDataOnly);
+    for (const FactoryScan& entry : plan.factoryScans)
+        replayFactoryScan(entry);
+}
+
+void replayOne(uint64 clientId, ClientContentSetup& record, ILogWriter* log)
+{
+    logPrintf(log, "MediaBackend::performAndCheckClientContentSetupDone - checkAndSetProcess - (clientId=%lld)\n",
+              static_cast<long long>(clientId));
+    ClientInfo info;
+    ReplayPlan plan;
+    collectPlan(record, info, plan);
+    // Stored before the slow pass: stored after it, the info would bring back a path that the
+    // client removes in the meantime. Read again afterwards, so such a path is not tagged.
     record.setClientInfo(info);
+    carryOut(plan);
+    info = record.clientInfo();
     QmMedia::IVarnholdServerBackend* server = backendVarnholdServer();
     if (!server) return;
     const IPtr<ClientContentSetup::PathList> paths = info.paths();
@@ -216,29 +299,10 @@
 
 bool registerContent(ClientInfo& info, const ContentArchiveImp& archive, const ClientContentSetup& record)
 {
-    const bool metaDataOnly = record.isMetaDataOnly();
-    const IPtr<FNPath> libraryPath = owned(pathFromUri(archive.libraryPath, kPathFile));
     FUID guid;
     // An entry with a malformed id is passed over before it leaves a trace: no path added, nothing
     // imported, nothing watched. The answer is still true.
-    if (!parseIdText(archive.guid, guid)) return true;
-
-    const QmMedia::LibraryImportRecord view = archive.view();
-    const IPtr<FNPath> basePath = owned(pathFromUri(view.libraryBasePath, kPathFolder));
-    info.addPath(basePath->asInterface());
-
-    QmMedia::ContentManager* manager = QmMedia::ContentManager::instance();
-    QmMedia::IVarnhold* service = backendVarnhold();
-    // The service is tested last on purpose of order: shouldImport also registers the library, and
-    // that happens even when no service is there to import it.
-    if (manager && shouldImport(*manager, archive, guid, libraryPath.get(), metaDataOnly) && service)
-        service->importMetaData(view);
-
-    // The callback outlives this call, so it holds its own copy of archive. It merely posts a job,
-    // which leaves reopening and importing to the queue.
-    QmMedia::QyxSoundMonitorImp::instance().watch(
-        libraryPath->asInterface(),
-        [archive]() { getGlobalJobQueue().post([archive] { reimport(archive); }); });
+    if (takeLibraryPath(info, archive, guid)) importAndWatch(archive, guid, record.isMetaDataOnly());
     return true;
 }
 
